`FormatLogRecord` understands the level only as a JSON integer and the timestamp only as a JSON string. A sender that writes them the other way round gets a line with level 0 and no time, although the record holds both. Accept an integer timestamp, and a level sent as text, either as digits or as a level name that the tool itself prints. Such records then stay readable, and records understood today keep their output.

`FormatLogRecord` is strict about JSON types in two opposite ways. The level counts only when `is_number_integer()` holds, and anything else becomes 0. The timestamp goes through the `text` lambda, which returns an empty string for a field that is no string. JSON senders easily differ on whether a number is quoted, and here the wrong choice silently costs the two columns that a reader scans first. The information is in the record, so dropping it helps nobody.

Take a record with level `"WARN"`, timestamp `61250` and message `"text"`. Today `TimeOfDay` receives an empty string and returns it, so the time column is 12 spaces, and the level column shows `0`. With the change, `dump()` turns the integer into `"61250"`, exactly what `TimeOfDay` would get from the quoted form, which is 00:01:01.250 in UTC. The level text matches a name in `kLevels`, yields that row's number, and `NameOf` turns it back into `WARN`. A level of `"300"` shows `0` today; it will give the number 300 and therefore the same column as the unquoted 300.

I put the level conversion into its own function, `LevelOf`, next to `NameOf`, because it is the reverse lookup in the same table. Returning a number keeps `NameOf` the one place that decides how a level is shown, including numbers without a name. Printing the received text directly would be shorter, but then `"300"` and 300 would look different, and arbitrary text could land in a column meant for levels. For the timestamp I don't widen the `text` lambda: it also reads the module, the user and the message, and a numeric message would then start to appear, which is a separate decision.

The digits need a strict parse. `std::from_chars` reports both overflow and the place where it stopped, so `"300x"`, an empty string and a number too large for `int` all fall back to 0 instead of giving a partial or wrapped value. It needs the `<charconv>` header. Names are compared exactly as the tool prints them. A negative integer timestamp becomes text such as `"-5"`, which `TimeOfDay` should return unchanged by its own description, and a fractional timestamp still reads as empty. The existing test with level `"x"` and message 7 still finds its `0`, since `"x"` is neither a name nor digits.

Tests should pin down that quoted and unquoted forms give equal lines: level `"200"` against 200, level `"ERROR"` against 200, and timestamp 1234 against `"1234"`. Comparing the two outputs avoids any dependence on the local time zone. One more case should check that `"300x"` still shows 0. `Log.cpp` passes the result through `Printable` and prints it, so it needs no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,29 @@
     const auto row = std::find_if(std::begin(kLevels), std::end(kLevels),
                                   [level](const LevelName& l) { return l.level == level; });
     return row != std::end(kLevels) ? row->name : std::to_string(level);
+}
+
+/// The level that a record's field means: an integer as it is, text as a name in kLevels or as decimal
+/// digits; 0 for anything else.
+int LevelOf(const nlohmann::json& field)
+{
+    if (field.is_number_integer()) {
+        return field.get<int>();
+    }
+    if (!field.is_string()) {
+        return 0;
+    }
+    const std::string text = field.get<std::string>();
+    const auto row = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                  [&text](const LevelName& l) { return text == l.name; });
+    if (row != std::end(kLevels)) {
+        return row->level;
+    }
+    int level = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, level);
+    // Trailing characters or a number beyond int make the whole text no level.
+    return result.ec == std::errc() && result.ptr == last ? level : 0;
 }
 
 /// Local time of day from milliseconds since the epoch as text; the text itself when it is no such number.
@@ -153,11 +177,15 @@
         return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     const auto level = json.find("level");
+    const auto timestamp = json.find("timestamp");
+    // A timestamp sent as an integer is read by its digits, like one sent as a string.
+    const std::string time = timestamp != json.end() && timestamp->is_number_integer() ? timestamp->dump()
+                                                                                       : text("timestamp");
     char head[96];
     // The time is padded to 12 and cut at 32 characters, the level padded to 7, the module padded
-    // to 5 and cut at 16; a missing level shows as 0.
-    std::snprintf(head, sizeof head, "%-12.32s  %-7s  %-5.16s  ", TimeOfDay(text("timestamp")).c_str(),
-                  NameOf(level != json.end() && level->is_number_integer() ? level->get<int>() : 0).c_str(),
+    // to 5 and cut at 16; a level that is missing or not understood shows as 0.
+    std::snprintf(head, sizeof head, "%-12.32s  %-7s  %-5.16s  ", TimeOfDay(time).c_str(),
+                  NameOf(level != json.end() ? LevelOf(*level) : 0).c_str(),
                   text("module").c_str());
     const std::string user = text("userid");
     // The user in brackets appears only when the record names one.
